The token text test is weaker than the promise it guards. It reads the text back only with the strict reader, which accepts other spellings of the same bytes, so an output that drifts from the agreed form still passes. It tries only a handful of byte values, and each input is treated as a single packet or stray run. Decode, the journal and the simulator's monitor should each be held to the exact token text, readable by the packet box's conversion too, for every byte value and for an input of several packets and stray bytes.

The test takes each input, runs it through decode, the journal and the monitor, and passes each printed text to `ReadBack`, which calls `protocol::ReadTokenText`. If the bytes come back, the check passes. That proves the text is unambiguous to one reader, but it does not prove that the outputs print the same text.

The gap comes from how tolerant reading is. Token text takes hexadecimal digits in either case, and a printable character may also be written as a token. An output that printed the ESC byte as `<1b>`, or the letter A as `<41>`, would read back correctly and pass today. The documented form is narrower: `protocol::TokenText` writes upper-case tokens and leaves printable characters as themselves, apart from the angle brackets and some blanks. People compare and search these outputs as text, so the spelling matters as well as the meaning.

I therefore want one helper, `ExpectTokenText`, that makes three comparisons: the text equals `TokenText(bytes)`, `ReadBack` returns the bytes, and `protocol::ConvertTokens` returns them too. Equality alone would be the shortest check, but then a fault in `TokenText` itself would go unnoticed, because the outputs probably all call it. The two readers keep the expectation independent of the writer. `ConvertTokens` belongs there because the packet box uses it, and a printed packet should be usable there as well as on a command line.

The second weakness is the choice of inputs. The stray case holds ordinary letters, brackets, 0x1A, 0x9F and a blank, and the other cases add only a few more control and high bytes. A mistake at an untested value, such as NUL or a line feed, would slip through. `EveryByteButStx` builds a run of 255 bytes, from 0 to 255 without 0x02. STX has to stay out because it would open a packet, and the packet cases already contain it. The run is well under the 1024 bytes that the decoder reports as one item, so I expect a single stray run.

The third weakness is that the checks assume one item per input. Take a NUM packet, then `\r\n<1B>` typed as characters, then the same NUM packet. The packet is 17 bytes and the stray part is 6, so the input has 40 bytes and three items. Under the present lines, `Column(text.str(), 0)` yields only `<02>0102<1B>NUM1234N1A<04>`, which is 17 of the 40 bytes. `Json(json.str())` would be given three objects on three lines, which is not one JSON document, so its `text` would be empty. The monitor part looks only at `Decode(bytes).front()`.

With the new lines, the test walks the items that `protocol::Decode` returns and reads one line of each decode output per item. The middle item must print as `<0D><0A><3C>1B<3E>`, and the packets on either side must print as above. This input is useful because a raw line feed would split a line, and the typed characters `<1B>` must stay distinct from the ESC byte in the neighbouring packets.

Reading line by line could hide surplus output, which the whole-document JSON parse would have caught until now. For that reason both streams must be at their end once the items are used up. A missing line needs no check of its own: the line stays empty and the comparison with the item's bytes fails.

For the journal, I make one entry whose packets are the items' bytes, so the entry's `tokens` must be the form of the whole input and each packet's `tokens` the form of its own item. There is one subtlety here. A blank at the end of a text is written `<20>`, whereas a single blank followed by another character stays a blank. An item ending in a blank could therefore be spelt differently alone and inside the entry. The stray bytes between the two packets end in `>`, so the expected texts do not depend on whether the entry is formatted whole or packet by packet. As before, the command and address in the journal entry are placeholders that these checks do not examine.

The monitor keeps its seven-character offset for an error line, now applied per item. `SCOPED_TRACE(shown)` names the input in any failure, and the label passed to the helper names the output. The existing three inputs stay, and each of their checks becomes stricter. The comment at the top should say which readers are meant, since the test now pins down both.

@@ -1,5 +1,6 @@
 // Every output that prints packets as token text (decode, the journal, the simulator's monitor)
-// prints the one unambiguous form: read back, it is the very bytes, whatever they were.
+// prints the one unambiguous form, TokenText's: read back, by the command line's strict reader
+// or by the packet box's conversion, it is the very bytes, whatever they were.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -27,6 +28,15 @@
   return o[key].toString().toStdString();
 }
 
+// One stray run: only STX opens a packet.
+std::string EveryByteButStx() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != 0x02) bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
 // The text between the nth pair of blanks and the next: lines are fields joined by two blanks.
 std::string Column(const std::string& line, int n) {
   std::size_t from = 0;
@@ -40,12 +50,22 @@
   return bytes ? *bytes : "(refused: " + text + ")";
 }
 
+// The readers take other spellings too ("<1b>", "<41>"), so the text itself is compared as well.
+void ExpectTokenText(const std::string& text, const std::string& bytes, const char* output) {
+  EXPECT_EQ(text, protocol::TokenText(bytes)) << output;
+  EXPECT_EQ(ReadBack(text), bytes) << output;
+  EXPECT_EQ(protocol::ConvertTokens(text), bytes) << output;
+}
+
 TEST(TokenTextOutputs, EveryOutputReadsBackAsTheBytes) {
   const std::string cases[] = {
       // A marquee message holding the characters of a token, then the byte itself.
       std::string("\x02") + "0105\x0c\x12<1A>\x1a  x>y \x7f\x80\xe9\xff \x04",
       std::string("\x02") + "0102\x1bNUM1234N1A\x04",
       "stray <bytes> \x1a\x9f ",
+      EveryByteButStx(),
+      // Three items: a packet, stray bytes with a line end and a typed token, a packet.
+      std::string("\x02") + "0102\x1bNUM1234N1A\x04\r\n<1B>\x02" + "0102\x1bNUM1234N1A\x04",
   };
   const sim::Bus bus(sim::DefaultBus());
   for (const std::string& bytes : cases) {
@@ -55,23 +75,40 @@
     std::ostringstream text, json, err;
     RunDecode({"--hex", protocol::HexText(bytes)}, no_input, text, err);
     RunDecode({"--json", "--hex", protocol::HexText(bytes)}, no_input, json, err);
-    EXPECT_EQ(ReadBack(Column(text.str(), 0)), bytes) << shown;
-    EXPECT_EQ(ReadBack(Field(Json(json.str()), "text")), bytes) << shown;
+    SCOPED_TRACE(shown);
+    std::istringstream text_lines(text.str()), json_lines(json.str());
+    const auto items = protocol::Decode(bytes);
 
     console::JournalEntry entry;
-    entry.packets = {{bytes, "MRQ", "0105"}};
+    for (const protocol::DecodedItem& item : items) {
+      entry.packets.push_back(
+          {std::visit([](const auto& read) { return read.bytes; }, item), "MRQ", "0105"});
+    }
     const QJsonObject journal = Json(JournalLine(entry));
-    EXPECT_EQ(ReadBack(Field(journal, "tokens")), bytes) << shown;
-    EXPECT_EQ(ReadBack(Field(journal["packets"].toArray()[0].toObject(), "tokens")), bytes)
-        << shown;
+    ExpectTokenText(Field(journal, "tokens"), bytes, "journal entry");
+    const QJsonArray packets = journal["packets"].toArray();
 
-    MonitorEntry monitor;
-    monitor.source = "tcp:3001#1";
-    monitor.item = protocol::Decode(bytes).front();
-    monitor.error = std::holds_alternative<protocol::DecodeError>(*monitor.item);
-    const std::string line = MonitorText(monitor, bus);
-    EXPECT_EQ(ReadBack(Column(line, 2).substr(monitor.error ? 7 : 0)), bytes) << line;
-    EXPECT_EQ(ReadBack(Field(Json(MonitorJson(monitor, bus)), "text")), bytes) << shown;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string& sent = entry.packets[i].bytes;
+      std::string text_line, json_line;
+      std::getline(text_lines, text_line);
+      std::getline(json_lines, json_line);
+      ExpectTokenText(Column(text_line, 0), sent, "decode");
+      ExpectTokenText(Field(Json(json_line), "text"), sent, "decode --json");
+      const QJsonObject packet = packets.at(static_cast<int>(i)).toObject();
+      ExpectTokenText(Field(packet, "tokens"), sent, "journal packet");
+
+      MonitorEntry monitor;
+      monitor.source = "tcp:3001#1";
+      monitor.item = items[i];
+      monitor.error = std::holds_alternative<protocol::DecodeError>(*monitor.item);
+      const std::string line = MonitorText(monitor, bus);
+      ExpectTokenText(Column(line, 2).substr(monitor.error ? 7 : 0), sent, "monitor");
+      ExpectTokenText(Field(Json(MonitorJson(monitor, bus)), "text"), sent, "monitor JSON");
+    }
+    // One line an item, and no more.
+    EXPECT_EQ(text_lines.peek(), std::char_traits<char>::eof());
+    EXPECT_EQ(json_lines.peek(), std::char_traits<char>::eof());
   }
 }
 
